The helper that works out how long to wait before the deadline splits its answer between a bool and an output parameter, where -1 can mean either no deadline or a deadline already passed. Make its result hard to misread, with time-out behaviour unchanged.

time_left gives its answer in two parts: the returned bool says whether the deadline is still ahead, and the reference parameter ms receives the wait. Since ms is set to -1 first and stays there on the false path, -1 goes out both when there is no deadline and when the deadline has passed. Only the bool tells the two apart. A caller that overlooked it would hand -1 to poll, which then waits without any limit, exactly when the time is up. The caller also has to declare wait_ms with a placeholder value before it can ask.

I want one return value, a std::optional<int>, which is empty when the deadline has passed and otherwise holds the timeout for poll. The deadline parameter is already a std::optional, so the type is familiar here. I keep -1 as the value for no deadline, because poll gives that number this meaning itself; turning it into a separate case would only make the caller translate it back. Returning 0 for a passed deadline would not do either, since poll accepts 0 as a valid timeout and the caller would need a special comparison.

Three inputs show that the behaviour holds. Without a deadline, the present code returns true with ms at -1, and the new code returns an optional holding -1. With 0.4 ms left, rounding up gives 1, so today it is true with ms at 1, and then it is an optional holding 1. With a deadline 3 ms in the past, left is -3: today that is false with ms still at -1, and then it is an empty optional. In the loop, the check must ask whether wait_ms has a value, not what the number is, because -1 is a valid answer there.

The time_left call in the polling loop has to change together with the signature. run_hidden keeps its interface, so the printing commands that pass a time_limit are unaffected. Tests should pin this down through run_hidden: a child that outlasts its limit reports timed_out, and one without a limit runs to its end.

@@ -90,15 +90,13 @@
     bool was_pending_ = false;
 };
 
-// Milliseconds left before the deadline (-1: none); false when it has passed.
-bool time_left(const std::optional<Clock::time_point>& deadline, int& ms) {
-    ms = -1;
-    if (!deadline) return true;
+// The timeout for poll in milliseconds (-1: no deadline), or nothing when the deadline has passed.
+std::optional<int> time_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
     // Rounded up, so 0.4 ms left becomes a wait of 1 ms instead of counting as already passed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    ms = static_cast<int>(left);
-    return true;
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(left);
 }
 
 // Feeds standard input and reads both outputs together until the outputs close, so no
@@ -118,9 +116,9 @@
         // Both outputs and the input are closed, so there is nothing left to move; the child
         // itself may still be running.
         if (n == 0) return true;
-        int wait_ms = -1;
-        if (!time_left(deadline, wait_ms)) return false;
-        if (::poll(fds, n, wait_ms) < 0) {
+        const std::optional<int> wait_ms = time_left(deadline);
+        if (!wait_ms) return false;
+        if (::poll(fds, n, *wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category());
         }
